The settings service benchmark measures gets alone and puts alone, so it says nothing about how either behaves while the other is running. A real service receives both at once, and that is where SQLite and PostgreSQL may differ most.

Please add a mixed load for both databases, with three gets to each put and the puts spread evenly over the IDs. It should report p50 and p99 separately for gets and puts, along with throughput and the failed count. The existing get and put benchmarks must keep their names, arguments, counters and labels so that earlier results stay comparable.

ServiceLoad reads one action from its second argument, Put when `state.range(1)` is 1 and Get otherwise, and builds a single `requests` vector with that action for every ID. Each client thread then sends `requests[i % IdCount]`, so whatever index the shared counter hands out, the request has the same action as all the others in the run. The registered argument sets therefore cover a database that is only read or only written, and no run has a get waiting beside a put.

That gap matters for the comparison this benchmark exists to make. The two databases coordinate readers and writers differently, and the service in front of them probably adds its own queueing. Separate figures for gets and puts cannot be combined into an estimate of a mixed load, because the interesting cost is the interference between the two. It has to be measured directly.

The smallest change would be a third value for the `put` argument, with 2 meaning mixed. I reject it because the argument reads as a yes-or-no choice in the benchmark name, and `put:2` would explain nothing to someone reading the output. The mixed run also needs different counters. A second benchmark, ServiceMixedLoad, with just the `postgres` argument is clearer and leaves the existing names alone.

A second benchmark must not mean a second copy of the timing loop, though. If the thread start, the joins and the manual time lived in two places, they could drift apart and the mixed figures would no longer be comparable with the others. So the loop moves into a shared function, RunBatches, which takes a callable that says what the request at index `i` is. ServiceLoad answers with its one action, and the mixed benchmark chooses between two prepared sets.

The callable returns a small struct with the action and a reference to the prepared text. A reference is right here because a put carries a whole layout, and copying it per request would add client work for nothing. The vectors of requests live in the benchmark function and outlast RunBatches, so the reference stays valid. All client threads invoke the callable at once, which is safe because both callables only read. I also call it before taking `sent`, so choosing a request is not counted in its latency, although it does fall inside the batch's wall time, as the indexing does today.

The choice of puts needs some care. The obvious rule is that every fourth index is a put, but 1000 is a multiple of 4, so `i % IdCount` would land on the same 250 IDs in each of the four rounds of a batch. Those IDs would be written four times and never read, while the other 750 would only be read. That gives the right ratio with an unrepresentative spread.

Adding the round number to the ID index before taking the remainder fixes this. Index 3 has ID index 3 in round 0, and the sum 3 is not divisible by 4, so it is a get. Index 1003 has ID index 3 in round 1, the sum is 4, and it is a put. Over the four rounds each ID is put once and read three times, and a batch holds 1000 puts and 3000 gets. In the present code, indexes 3 and 1003 both read `requests[3]` and send exactly the same thing.

This rule is also deterministic. A random choice would mimic traffic more closely, but the number of puts would then vary between runs unless the generator were seeded, and any change in the result could come from the mix instead of the service. The threads still race for indexes, so the exact interleaving on the wire is not fixed. Only the set of requests is.

The percentiles must stay separate per action. The three iterations of a mixed run give 9000 get latencies and 3000 put latencies. If they went into one list of 12000, as the present `latencies` vector would hold them, the p99 would sit at index 11879 and the 120 values above it could come almost entirely from the slower action. The p50 would mostly describe the gets, simply because there are more of them. Neither number would answer how a get fares while puts are running.

So each thread keeps two vectors, one per action, in a Latencies struct of its own, which preserves the present property that recording needs no lock. After the joins they are merged action by action. The percentile code becomes SetPercentiles, which sorts one list and writes its two counters with a prefix. The lower-neighbour rule stays as it is: for the 9000 gets, 0.99 * 8999 is 8909.01 and reads index 8909, and for the 3000 puts, 0.99 * 2999 is 2969.01 and reads index 2969.

ServiceLoad passes an empty prefix, so its counters are still `p50_ms` and `p99_ms`, and the mixed benchmark reports `get_p50_ms`, `get_p99_ms`, `put_p50_ms` and `put_p99_ms`. The `failed` counter and the items processed are set in RunBatches for both. I keep `failed` as one total, since its job is to show whether a run can be trusted at all, and any value above zero already casts doubt on every figure beside it. A failed request keeps contributing its latency, as it does now, under its own action.

The startup check is needed by both benchmarks too. It moves into UsableBackend, which returns null after SkipWithError, so the caller returns before it makes any requests. The reasons are unchanged: the backend's Problem, or "no IDs" when the number of IDs is wrong. The count still matters because both callables index with `i % IdCount`. The mixed run prepares both sets before the clock starts, which costs one extra vector of small get requests compared with a plain put run.

Registration follows the existing pattern, with manual time, three iterations and milliseconds. The mixed benchmark comes after ServiceLoad, so the established cases still start from the same state as before. Its own database has by then taken the writes of the put case, and since the service can print a history for an ID, that database is probably larger than the one the plain gets see. That should be kept in mind when comparing get figures across the two benchmarks. The comment about four argument sets sharing the backends would become false, so it has to be reworded.

There is no timing threshold worth asserting, as the figures depend on the machine. What a check should pin down is the plan: over indexes 0 to 3999, exactly 1000 puts, with each ID put once and read three times. For the run itself, `failed` should be zero on both databases, and the plain cases should still show their old counter names and labels. A mixed run selected alone by a filter should also succeed, since the backend is seeded when it is first started.

@@ -1,6 +1,8 @@
 // The settings service over loopback: puts and gets per second for 1,000 IDs
 // with 20 KB layouts, SQLite and PostgreSQL side by side, with p50 and p99
-// latency. Each request is the dialog's own (HTTP/1.0, one connection each),
+// latency. Gets and puts run apart, and then mixed at three gets to each put,
+// with percentiles for each action.
+// Each request is the dialog's own (HTTP/1.0, one connection each),
 // sent by 8 client threads at once. PostgreSQL runs with synchronous_commit=off,
 // the durability of SQLite's WAL with synchronous=NORMAL, so the two compare.
 #include "net/HttpReply.h"
@@ -70,7 +72,7 @@
 
 // Started once per backend, seeded with every ID's first layout.
 Backend& Started(bool postgres) {
-    // Static, so the four argument sets share two backends and each start and seeding happens
+    // Static, so both benchmarks share the two backends and each start and seeding happens
     // once, outside the measured time. A backend that failed is kept too: later calls return it
     // with the same Problem instead of trying again.
     static std::unique_ptr<Backend> backends[2];
@@ -106,28 +108,52 @@
     return *backend;
 }
 
-void ServiceLoad(benchmark::State& state) {
-    const bool postgres = state.range(0) == 1;
-    // The first argument picks the database and the second the action: {1, 0} is PostgreSQL get.
-    const SyncAction action = state.range(1) == 1 ? SyncAction::Put : SyncAction::Get;
-    Backend& backend = Started(postgres);
-    // The count is checked as well because requests[i % IdCount] below needs all 1000 entries.
+// The backend that the first argument picks. Null when it cannot be used; the benchmark is then
+// already marked as skipped, with the reason.
+const Backend* UsableBackend(benchmark::State& state) {
+    const Backend& backend = Started(state.range(0) == 1);
+    // The count is checked as well because the benchmarks pick a request with i % IdCount, which
+    // needs all 1000 entries.
     if (!backend.Problem.empty() || backend.Ids.size() != IdCount) {
         state.SkipWithError(backend.Problem.empty() ? "no IDs" : backend.Problem.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return &backend;
+}
+
+// The same action for every ID, in the order of Ids. Made before the clock starts.
+std::vector<std::string> RequestPerId(const Backend& backend, SyncAction action) {
     const std::string layout = action == SyncAction::Put ? Layout() : std::string();
-    // The requests are made before the clock starts.
     std::vector<std::string> requests;
     for (const std::string& id : backend.Ids)
         requests.push_back(Request(backend.Service, action, id, layout));
-
-    std::vector<double> latencies;
+    return requests;
+}
+
+// One request of a batch. The text belongs to the benchmark and is not copied.
+struct Planned {
+    SyncAction Action;
+    const std::string& Text;
+};
+
+// Milliseconds per request, apart for the two actions.
+struct Latencies {
+    std::vector<double> Gets;
+    std::vector<double> Puts;
+
+    std::vector<double>& Of(SyncAction action) { return action == SyncAction::Put ? Puts : Gets; }
+};
+
+// Runs and times the batches; plan(i) gives the Planned request for index i of a batch. All client
+// threads call plan at once, so it may only read. Sets the throughput and the "failed" counter.
+template <typename Plan>
+Latencies RunBatches(benchmark::State& state, const Backend& backend, const Plan& plan) {
+    Latencies latencies;
     int64_t failures = 0;
     for (auto _ : state) {
         std::atomic<int> next = 0;
-        // Each thread appends to a vector of its own, so the latencies need no lock.
-        std::vector<std::vector<double>> perThread(ClientThreads);
+        // Each thread appends to vectors of its own, so the latencies need no lock.
+        std::vector<Latencies> perThread(ClientThreads);
         std::atomic<int64_t> failed = 0;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
@@ -137,9 +163,10 @@
                 // takes more of them. Every thread stops at its first number past 3999, so the
                 // counter ends at 4008.
                 for (int i = next++; i < RequestsPerBatch; i = next++) {
+                    const Planned request = plan(i);
                     const auto sent = std::chrono::steady_clock::now();
-                    const std::string reply = LoopbackExchange(backend.Service.Port(), requests[i % IdCount]);
-                    perThread[t].push_back(
+                    const std::string reply = LoopbackExchange(backend.Service.Port(), request.Text);
+                    perThread[t].Of(request.Action).push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
                     // The latency is already recorded here, so failed requests count in the
                     // percentiles as well as in "failed".
@@ -153,21 +180,62 @@
         // Wall time from before the first thread is created to the last join. UseManualTime makes
         // this the reported time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (const auto& l : perThread)
-            latencies.insert(latencies.end(), l.begin(), l.end());
+        for (const Latencies& l : perThread) {
+            latencies.Gets.insert(latencies.Gets.end(), l.Gets.begin(), l.Gets.end());
+            latencies.Puts.insert(latencies.Puts.end(), l.Puts.begin(), l.Puts.end());
+        }
         failures += failed;
     }
+    state.SetItemsProcessed(state.iterations() * RequestsPerBatch);
+    state.counters["failed"] = static_cast<double>(failures);
+    return latencies;
+}
+
+// Sorts the latencies of one action and sets their p50 and p99 counters, named with the prefix.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
     std::sort(latencies.begin(), latencies.end());
     // Needs the sorted list. It takes the lower neighbour without interpolating: three iterations
-    // give 12000 latencies, and 0.99 * 11999 = 11879.01 reads index 11879.
+    // of gets alone give 12000 latencies, and 0.99 * 11999 = 11879.01 reads index 11879.
     const auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
     };
-    state.SetItemsProcessed(state.iterations() * RequestsPerBatch);
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["failed"] = static_cast<double>(failures);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// One action alone.
+void ServiceLoad(benchmark::State& state) {
+    const bool postgres = state.range(0) == 1;
+    // The first argument picks the database and the second the action: {1, 0} is PostgreSQL get.
+    const SyncAction action = state.range(1) == 1 ? SyncAction::Put : SyncAction::Get;
+    const Backend* backend = UsableBackend(state);
+    if (!backend)
+        return;
+    const std::vector<std::string> requests = RequestPerId(*backend, action);
+    Latencies latencies =
+        RunBatches(state, *backend, [&](int i) { return Planned{action, requests[i % IdCount]}; });
+    SetPercentiles(state, "", latencies.Of(action));
     state.SetLabel(std::string(postgres ? "PostgreSQL " : "SQLite ") + (action == SyncAction::Put ? "put" : "get"));
+}
+
+// Gets and puts at once, three to one, so that each action is timed while the other runs.
+void ServiceMixedLoad(benchmark::State& state) {
+    const Backend* backend = UsableBackend(state);
+    if (!backend)
+        return;
+    const std::vector<std::string> gets = RequestPerId(*backend, SyncAction::Get);
+    const std::vector<std::string> puts = RequestPerId(*backend, SyncAction::Put);
+    Latencies latencies = RunBatches(state, *backend, [&](int i) {
+        const int id = i % IdCount;
+        // Adding the round moves the puts on by one ID each time, so a batch puts each ID once and
+        // gets it three times. Without it the same 250 IDs would take all the puts, as 1000 is a
+        // multiple of 4.
+        const bool put = (id + i / IdCount) % 4 == 0;
+        return put ? Planned{SyncAction::Put, puts[id]} : Planned{SyncAction::Get, gets[id]};
+    });
+    SetPercentiles(state, "get_", latencies.Gets);
+    SetPercentiles(state, "put_", latencies.Puts);
+    state.SetLabel(state.range(0) == 1 ? "PostgreSQL mixed" : "SQLite mixed");
 }
 
 } // namespace
@@ -182,6 +250,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ServiceMixedLoad)
+    ->ArgNames({"postgres"})
+    ->Args({0})
+    ->Args({1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The backends are static, so their services and the PostgreSQL server are stopped only after main
 // returns.
 int main(int argc, char** argv) {
